The exchange gain and loss tests leave gaps where a wrong voucher could pass. The cases only book debits, and differences within one currency only cancel completely. Two checks read just the first line, so a wrong counterpart on 5501 goes unseen. Nothing shows that a rate dated after the month's end is ignored, or that a one-cent difference still produces lines. The command is tested with a gain but never with a loss, and the memo of its second line goes unchecked. Please cover these situations, keeping the existing checks at least as strict.

These tests describe each balancing line by account, side, amount and memo, which is enough to pin a result down completely. The weakness lies in the inputs and in how much of each result is compared. Two places call GainLoss().value(0), so they look at the first line and ignore whatever follows. If the counterpart on 5501 had the wrong amount or side in those situations, the checks would still pass.

The first of these is the case of the unreviewed entry. It expects 1002-2 to show a gain of 50.00 for March, although an unreviewed 100 and an April amount of 500 are also stored. The same figures should give the same counterpart as the plain gain, so the whole list can be compared: the account line, then 5501 with -1 and 50.00. This is strictly stronger than the present check, because the first line is still compared in full.

Credits are the next gap. The entries use 1 as their side, so a calculation that ignored the side would go unnoticed. I want a February debit of 6800 for 1000 units, followed by a March credit of 3400 for 500 units. That leaves 500 units with a book value of 3400. At 685 per 100 they are worth 3425, so the gain is 25. If the side were ignored, the book value would be 10200 for 1500 units worth 10275, and the result would be 75. The two outcomes are clearly distinct, and the February date also makes the case depend on an earlier month's balance.

Netting within one currency is only tested with +30 and -30, where no counterpart is needed. That cannot tell whether a remainder is carried to 5501 with the right amount. With 6800 on 1002-2 and 6880 on 1002-3, each for 1000 units worth 6850, the differences are +50 and -30. The counterpart must then be a credit of 20. Another 40 on 1002-2 without foreign units raises its book value to 6840, so its gain shrinks to 10. The net becomes a loss of 20, and 5501 changes to the debit side with the loss memo.

For these two partial results I sort the lines before comparing them. The existing expectations fix the order for a plain gain and a plain loss, but they do not settle where the counterpart belongs when one currency has lines on both sides and a remainder. The purpose here is the amount, side and memo, so I do not want to assert an order that nothing establishes. Sorting keeps the comparison exact in content, and the existing ordered checks still guard the order where it is known.

The business month case has a subtler problem. It moves the boundary to 5 April before it asks for the result, and then expects the rate of 4 April to apply. A program that simply took the newest rate, whatever its date, would satisfy that as well. So I store the rate and the entry first, and compare once while the boundary still stands at its usual 1 April. The 700 rate must not count yet, and the gain must be 6850 minus 6800, which is 50. Only then does the boundary move, and the same entry must give 7000 minus 6800, which is 200.

Both results in that case are compared as whole lists, so the counterpart is checked at 50.00 and at 200.00. The boundary and the rate still have to be restored afterwards, since the cases share one database. The comment there speaks of one last case that depends on the value of 6850. With the one-cent case following the one below the limit, two cases depend on it, so the comment has to say so.

At the threshold, the present check uses a book value of 6849.9991, which leaves 0.0009 and expects an empty list. On its own, that would also pass with a limit that is far too generous. A book value of 6849.99 leaves one cent, which is above 0.001, and must give 0.01 on both 1002-2 and 5501. I keep this clear of the exact limit, because a difference of precisely 0.001 would depend on floating-point rounding. The entries are emptied in between, because otherwise the two book values would add up.

The command test checks account, debit and memo of the first typed row, but only account and credit of the second. The model expects 转入3月份汇兑收益 as the memo of the counterpart, so the second row should be checked for it too. Otherwise the first memo could be repeated on both rows without any check failing.

A loss through the command deserves its own test, because it exercises a different order of typing. With 6900 booked for 1000 units, the loss is 50, and 5501 comes first as a debit while 1002-2 follows as a credit. The voucher layout grows to seven columns only when a row has a quantity or foreign-currency account. In the gain test that is the first row, but with a loss 5501 is already typed when the dollar account arrives. The test therefore checks that both rows hold the right account, side and memo, and that seven columns are shown.

When the layout switches, the rows are probably rebuilt from voucher lines, so the amount text of the first row may be formatted differently from what was typed. I therefore read both amounts with VoucherCellValue, which the document header declares, and compare them with 50 as numbers. Comparing with the text "50" would risk pinning a display detail. I also check the log row 106, as the gain test does, since the loss run should be logged in the same way.

I considered splitting the long model test into one test per case, which would make the restoring and emptying unnecessary. That would move a lot of lines without checking anything more, and each test would need its own database set up. The present style of traced blocks that empty P0 between them is clear enough, so the additional cases follow it. Only the command with a loss becomes a separate test, because it needs a new voucher of its own.

@@ -29,7 +29,8 @@
         // An amount with no foreign units raises only the book value: for April 6800 + 500 = 7300
         // against 6850, the loss of 450 expected below.
         Entry("04", "1002-2", 1, 500, 0);
-        EXPECT_EQ(GainLoss().value(0), "1002-2|1|50.00|转出3月份汇兑收益");
+        EXPECT_EQ(GainLoss(), QStringList({"1002-2|1|50.00|转出3月份汇兑收益",
+                                           "5501|-1|50.00|转入3月份汇兑收益"}));
         // A loss: the debit on 5501 comes before the credit on the account.
         EXPECT_EQ(
             GainLoss(QStringLiteral("04")),
@@ -38,11 +39,40 @@
     // Entries accumulate per account, so the table is emptied before new figures are set.
     Db().Execute(QStringLiteral("Delete From P0"));
     {
+        SCOPED_TRACE("a credit lowers the units and the book value left from an earlier month");
+        // 500 units with a book value of 3400 remain; they are worth 3425.
+        Entry("02", "1002-2", 1, 6800, 1000);
+        Entry("03", "1002-2", -1, 3400, 500);
+        EXPECT_EQ(GainLoss(), QStringList({"1002-2|1|25.00|转出3月份汇兑收益",
+                                           "5501|-1|25.00|转入3月份汇兑收益"}));
+    }
+    Db().Execute(QStringLiteral("Delete From P0"));
+    {
         SCOPED_TRACE("+30 and -30 in one currency: no counterpart");
         Entry("03", "1002-2", 1, 6820, 1000);
         Entry("03", "1002-3", 1, 6880, 1000);
         EXPECT_EQ(GainLoss(), QStringList({"1002-2|1|30.00|转出3月份汇兑收益",
                                            "1002-3|-1|30.00|转出3月份汇兑损失"}));
+    }
+    Db().Execute(QStringLiteral("Delete From P0"));
+    {
+        SCOPED_TRACE("a gain and a loss in one currency: the counterpart takes what is left");
+        // +50 and -30 leave a gain of 20. This case is about the amounts, not the order, so the
+        // lines are sorted.
+        Entry("03", "1002-2", 1, 6800, 1000);
+        Entry("03", "1002-3", 1, 6880, 1000);
+        QStringList lines = GainLoss();
+        lines.sort();
+        EXPECT_EQ(lines, QStringList({"1002-2|1|50.00|转出3月份汇兑收益",
+                                      "1002-3|-1|30.00|转出3月份汇兑损失",
+                                      "5501|-1|20.00|转入3月份汇兑收益"}));
+        // +10 and -30 leave a loss of 20: the counterpart changes its side.
+        Entry("03", "1002-2", 1, 40, 0);
+        lines = GainLoss();
+        lines.sort();
+        EXPECT_EQ(lines, QStringList({"1002-2|1|10.00|转出3月份汇兑收益",
+                                      "1002-3|-1|30.00|转出3月份汇兑损失",
+                                      "5501|1|20.00|转入3月份汇兑损失"}));
     }
     Db().Execute(QStringLiteral("Delete From P0"));
     {
@@ -56,14 +86,18 @@
     Db().Execute(QStringLiteral("Delete From P0"));
     {
         SCOPED_TRACE("a business month ending after the calendar month takes its last day's rate");
+        ASSERT_EQ(InsertExchangeRate("USD", {"20070404", 100, 700}, Db()), 1);
+        Entry("03", "1002-2", 1, 6800, 1000);
+        // While the month ends on 31 March, the rate dated 4 April comes too late to count.
+        EXPECT_EQ(GainLoss(), QStringList({"1002-2|1|50.00|转出3月份汇兑收益",
+                                           "5501|-1|50.00|转入3月份汇兑收益"}));
         // The month's boundary moves to 5 April, so the rate dated the 4th falls inside business
         // month 03: 1000 units at 700 per 100 are 7000, and 7000 - 6800 = 200.
         Db().Execute(QStringLiteral("Update SysCsTab Set CsVal='20070405' Where CS=4 And CSN=4"));
-        ASSERT_EQ(InsertExchangeRate("USD", {"20070404", 100, 700}, Db()), 1);
-        Entry("03", "1002-2", 1, 6800, 1000);
-        EXPECT_EQ(GainLoss().value(0), "1002-2|1|200.00|转出3月份汇兑收益");
-        // Boundary and rate are both put back, because the last case again counts on a value of
-        // 6850.
+        EXPECT_EQ(GainLoss(), QStringList({"1002-2|1|200.00|转出3月份汇兑收益",
+                                           "5501|-1|200.00|转入3月份汇兑收益"}));
+        // Boundary and rate are both put back, because the last two cases again count on a value
+        // of 6850.
         Db().Execute(QStringLiteral("Update SysCsTab Set CsVal='20070401' Where CS=4 And CSN=4"));
         DeleteExchangeRate("USD", "20070404", Db());
     }
@@ -73,6 +107,13 @@
         // 6850 - 6849.9991 = 0.0009, just under the limit.
         Entry("03", "1002-2", 1, 6849.9991, 1000);
         EXPECT_EQ(GainLoss(), QStringList());
+    }
+    Db().Execute(QStringLiteral("Delete From P0"));
+    {
+        SCOPED_TRACE("a difference of one cent is carried over");
+        Entry("03", "1002-2", 1, 6849.99, 1000);
+        EXPECT_EQ(GainLoss(), QStringList({"1002-2|1|0.01|转出3月份汇兑收益",
+                                           "5501|-1|0.01|转入3月份汇兑收益"}));
     }
 }
 
@@ -97,6 +138,7 @@
     EXPECT_EQ(doc->Cell(0, Doc::kMemoField), "转出3月份汇兑收益");
     EXPECT_EQ(doc->Cell(1, Doc::kAccountField), "5501");
     EXPECT_EQ(doc->Cell(1, Doc::kCreditField), "50");
+    EXPECT_EQ(doc->Cell(1, Doc::kMemoField), "转入3月份汇兑收益");
     EXPECT_EQ(app.LogRows().back(), std::make_pair(106, QStringLiteral("结转汇兑损益")));
 
     // Without stored entries there is no difference left to carry over; the second run must report
@@ -111,4 +153,25 @@
     EXPECT_EQ(app.LogRows().back().first, 106);
 }
 
+// A loss puts 5501 first, so the dollar account that needs the seven columns comes only with the
+// second line. The amounts are read as numbers, whatever text the change of layout gives them.
+TEST_F(VoucherCommandsTest, ExchangeCommandTypesALossWithTheCounterpartFirst) {
+    SetUpCurrencies();
+    // 6850 - 6900: a loss of 50.
+    Entry("03", "1002-2", 1, 6900, 1000);
+    GrantRights({"0001", "0114", "0116", "0124"});
+    Doc* doc = NewVoucher();
+    ASSERT_NE(doc, nullptr);
+    View(doc)->SetCurrentCell(0, 0, 0, "TEXT");
+    ASSERT_TRUE(PressCommand(app.GetQvMainFrm(), ledger::ID_EXCHANGE_GAIN_LOSS));
+    EXPECT_EQ(doc->m_nShownColumns, 7);
+    EXPECT_EQ(doc->Cell(0, Doc::kAccountField), "5501");
+    EXPECT_DOUBLE_EQ(VoucherCellValue(doc->Cell(0, Doc::kDebitField)), 50);
+    EXPECT_EQ(doc->Cell(0, Doc::kMemoField), "转入3月份汇兑损失");
+    EXPECT_EQ(doc->Cell(1, Doc::kAccountField), "1002-2");
+    EXPECT_DOUBLE_EQ(VoucherCellValue(doc->Cell(1, Doc::kCreditField)), 50);
+    EXPECT_EQ(doc->Cell(1, Doc::kMemoField), "转出3月份汇兑损失");
+    EXPECT_EQ(app.LogRows().back().first, 106);
+}
+
 }  // namespace
